The button and check box attribute tables repeat themselves. MenuButton, AlphaTransition and UseAlphaRegion each spell out the same steps to parse an on/off value into a button field, and OnClick is written out identically in both tables. The only thing that differs between the three on/off rows is the field, and it is buried in boilerplate, so a later correction to one copy can easily miss another. Please give the on/off handling and the OnClick handling one definition each. Attribute names, row order, accepted values and load results must stay as they are.

Each row of kButton and kCheckBox pairs an attribute name with a setter. For MenuButton, AlphaTransition and UseAlphaRegion the setter is a lambda with the same body every time: it takes the button through B(c), assigns ParseBool(v) to one bool member and returns true. The member is menuButton, fadeOn or useAlphaRegion, and nothing else varies. To learn what a row does, I have to read five lines to find one identifier.

OnClick is a plainer case of duplication. The row in kButton and the row in kCheckBox are character for character the same: both store v in B(c).onClick and return true. Since a check box is also an XButton, there is no reason for two definitions. If the script text ever needs treatment on the way in, someone has to remember both tables, and a button and a check box would disagree if one were forgotten.

A row holds only a name and a plain function pointer, so a setter cannot carry the target field as data, and a lambda that captured the field would not convert to that pointer. The field therefore has to be fixed at compile time. A function template whose parameter is a pointer to a bool member of XButton does this: SetFlag<&XButton::menuButton> is an ordinary function with the signature XAttribute expects, and it can still sit in a constexpr array. The row then reads as the attribute name followed by the field it sets. A macro would be as short, but it would lose the type check that the target really is a bool of XButton. Widening XAttribute would reach into the contract shared by every control, which is far too much for this.

For OnClick I prefer an ordinary named function, SetOnClick, to a second template over string members. Both tables use the same field, so there is nothing to parameterise. RadioGroup has a similar shape, but it writes a member of XCheckBox through its own cast and has a single row, so sharing it would gain nothing. The AlphaTransitionSpeed and AlphaTransitionFrameTime setters do not fit SetFlag either: they consult the element through Fade before they store a number, whereas the flag setters ignore the element entirely.

Two values show that behaviour is preserved. With UseAlphaRegion="1", the present lambda calls ParseBool, gets true, stores it in useAlphaRegion and returns true. SetFlag<&XButton::useAlphaRegion> makes the same call, stores the same value in the same member and returns true. With MenuButton="yes", ParseBool answers false because it accepts just "true" and "1", so menuButton becomes false and the setter still returns true. An unrecognised word is thus not an error today, and it must not become one.

For OnClick, a button and a check box that both carry the same script text each end up with exactly that text in onClick, before and after. An empty value is stored as an empty string in both versions, with no special handling. The setter never refuses a value, so it never touches the error record.

Row order deserves care, because a table is read in its own order and not in the order of the element's attributes. I keep every row in its current position, so AlphaTransition still comes directly before AlphaTransitionSpeed. The fields themselves are public members of XButton and keep their names and types, so code that reads them is unaffected. Nothing outside the tables needs to change, because the new functions have the signature of the lambdas they replace.

A test should pin down the mapping from row to field, since passing the wrong member is the one mistake this form makes easy and the compiler would accept it. Loading a button with just one of the three flags set to "true" and checking all three fields would catch a swap, as long as fadeOn is first switched off explicitly with AlphaTransition="false", because it defaults to true. Loading a Button and a CheckBox with the same OnClick text and comparing onClick on both would cover the shared setter.

@@ -75,6 +75,20 @@
 bool Fade(const XXmlNode& e) {
   const std::u16string_view* v = XXmlDocument::FindAttribute(e, u"AlphaTransition");
   return v != nullptr && ParseBool(*v);
+}
+
+// The setter of an on/off attribute; flag is the button's field it is stored in. Any value is
+// accepted, and one that ParseBool does not take as true switches the flag off.
+template <bool XButton::*flag>
+bool SetFlag(AControlBase& c, const std::u16string& v, const XXmlNode&) {
+  B(c).*flag = ParseBool(v);
+  return true;
+}
+
+// The OnClick setter of both tables; the script text is kept as written.
+bool SetOnClick(AControlBase& c, const std::u16string& v, const XXmlNode&) {
+  B(c).onClick = v;
+  return true;
 }
 
 constexpr XAttribute kButton[] = {
@@ -92,16 +106,8 @@
                    const XXmlNode& e) { return SetStrip(c, v, e, 2, u"Image3"); }},
     {u"Image4", [](AControlBase& c, const std::u16string& v,
                    const XXmlNode& e) { return SetStrip(c, v, e, 3, u"Image4"); }},
-    {u"MenuButton",
-     [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       B(c).menuButton = ParseBool(v);
-       return true;
-     }},
-    {u"AlphaTransition",
-     [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       B(c).fadeOn = ParseBool(v);
-       return true;
-     }},
+    {u"MenuButton", SetFlag<&XButton::menuButton>},
+    {u"AlphaTransition", SetFlag<&XButton::fadeOn>},
     {u"AlphaTransitionSpeed",
      [](AControlBase& c, const std::u16string& v, const XXmlNode& e) {
        if (Fade(e)) B(c).fadeStep = ParseInt(v);
@@ -112,16 +118,8 @@
        if (Fade(e)) B(c).fadePeriod = ParseInt(v);
        return true;
      }},
-    {u"UseAlphaRegion",
-     [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       B(c).useAlphaRegion = ParseBool(v);
-       return true;
-     }},
-    {u"OnClick",
-     [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       B(c).onClick = v;
-       return true;
-     }},
+    {u"UseAlphaRegion", SetFlag<&XButton::useAlphaRegion>},
+    {u"OnClick", SetOnClick},
 };
 
 constexpr XAttribute kCheckBox[] = {
@@ -149,11 +147,7 @@
        static_cast<XCheckBox&>(c).radioGroup = v;
        return true;
      }},
-    {u"OnClick",
-     [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       B(c).onClick = v;
-       return true;
-     }},
+    {u"OnClick", SetOnClick},
 };
 
 // Calls visit(control) for every control of the tree.
